When inserting, deleting or sorting fails partway, the renames already done are taken back, and deleting also writes the old list back. If one of these recovery steps fails too, nobody learns of it: the message gives only the first cause and may even say that the list is unchanged, although a match now lies under another entry's name. The message should then also say which files are not back under their old names, what they are called now and why, and whether the list file still lacks the deleted entry. When recovery succeeds, the messages stay as they are.

The weak point is zuruecknehmen in Umbenennungen. It walks m_erledigt from the newest rename to the oldest, calls QFile::rename for each pair and drops the result; its own comment says that failures are ignored. Its callers have already put the first cause into *fehler by then, so the operator reads that cause and nothing about the recovery. Deleting has the same blind spot once more, because it writes the old list back with a null message pointer and ignores the returned bool.

This matters because the name of an entry file is its only link to a line of the list. A file that stays under the wrong number is either opened as another match or not found at all. The rename message also ends with the statement that the list stays unchanged, which reassures the operator in exactly the case where a look into the folder is needed. Spielefenster passes the error text on to the operator, so a longer text reaches the right person without any change there.

Take an insert at k=1 into a list of three. Spiel2.dat becomes Spiel3.dat, Spiel1.dat becomes Spiel2.dat, and then the commit of the new file fails. Suppose that the first undo step, from Spiel2.dat back to Spiel1.dat, is refused. The next step wants to move Spiel3.dat to Spiel2.dat, but QFile::rename does not overwrite an existing file, so it fails as well. Today the message names only the failed save. With the change it continues with a paragraph saying that Spiel2.dat is the former Spiel1.dat and Spiel3.dat the former Spiel2.dat, each with its cause.

The simplest approach would be to collect every failed pair and print it. That is good enough for inserting and deleting, where each file moves at most once. It is wrong for sorting, where a file goes from its entry name to a backup name and from there to a new entry name. One stuck file would then fail in two undo steps, and the second failure would name a backup file that does not exist.

The order 1, 0, 2 shows this. Undoing the second pass should move Spiel0.dat back to Spielbak1.dat; suppose that this fails. The older step from Spielbak1.dat to Spiel1.dat now finds no source, and the step from Spielbak0.dat to Spiel0.dat finds its target taken. A plain list of pairs gives three lines for two files, and two of those lines mention Spielbak1.dat, which is not in the folder.

So I keep a record for each file that is stuck: where it lies now, which name it should have, and why the last attempt failed. When an older step expects a file at a name that a stuck file never reached, the step starts from the place where that file really is. In the example it tries to move Spiel0.dat straight to Spiel1.dat. If the first refusal was only momentary, this succeeds, Spiel0.dat becomes free, and the last step restores the former Spiel0.dat too. If it is refused again, the message has two lines: Spiel0.dat is the former Spiel1.dat, and Spielbak0.dat is the former Spiel0.dat.

This shortcut cannot destroy a file, since QFile::rename refuses a target that exists. It also does not match the wrong file. While a sort is undone, the only steps that look for a backup name are those of the first pass, and each backup name belongs to exactly one of them. While an insert or a delete is undone, the name a stuck file should have is never the starting point of a later undo step, so those two operations run the same sequence of attempts as before.

One special case comes from entries that keep their position. In the same order 1, 0, 2 the third file goes from Spiel2.dat to Spielbak2.dat and back to Spiel2.dat. If undoing the second move fails, the file is already under its old name, and the older step has nothing left to do. I therefore compare the present name with the wanted one before renaming and treat equal names as restored. Without that check the operator would get a warning about a file that is exactly where it belongs.

I compare file names and not full paths. The recorded source comes from DateiImOrdner while the target is built with QDir::filePath, and I would have to check that both always spell the folder identically. All files of one operation lie in the same folder, so the file name is sufficient. A source whose name differed in case is still put back under its own spelling, because the undo step renames to the recorded path.

For deleting, the old list needs its own report. If it cannot be written back, the list file on disk lacks entry k while the undo has moved the files back to their old numbers, so the lines behind k no longer belong to their files. A small helper writes the list and, on failure, adds the name of the missing entry together with the write error. That error ends by saying that the existing file stays unchanged, which is correct here, since the shortened list is what remains. Both failure branches of the delete call the helper, so they cannot drift apart.

All additions go behind the first cause on a new line and begin with "Achtung:". The first cause keeps its place because it explains why the operation stopped, and the warning word makes clear that the paragraph qualifies the sentence before it. I do not rewrite the earlier messages: in the normal case, where recovery works, their wording is what callers get today. A null fehler still means that no message is wanted; the recovery itself is then carried out all the same.

The message pointer becomes a parameter of zuruecknehmen, in the same way that umbenennen already takes it. Storing it in the constructor would save a few arguments but give the class two ways of reporting. Returning the remaining files would leave it to each of the five call sites to turn them into text, and one of them could forget it. With the parameter, every call has to say where the report goes.

The return values do not change: a failed insert still gives -1, a failed delete or sort still gives false, and the list in memory is still replaced only on success. There is also a limit that I accept: when a rename fails during a delete, the file of entry k has probably been removed already, and reporting on renames does not bring it back. Recovering that file would need a different order of steps, which is a separate decision.

Tests should pin down first that a failure with a complete recovery yields the same text as before, without "Achtung:", for inserting, deleting and sorting. The failing recovery is harder to provoke, because the folder must accept a rename and refuse its reversal moments later, so it probably needs a file system that can be told to refuse. Where that is possible, the sort with the order 1, 0, 2 is the most useful case: it should show two lines for two misplaced files, and no line for a third file that is already back at its position.

@@ -56,6 +56,24 @@
     if (TextdateiAbschliessen(f, &grund)) return true;
     if (fehler) *fehler = Schreibfehler(pfad, grund);
     return false;
+}
+
+QString Dateiname(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// Adds a paragraph behind the message in *fehler, so that the first cause stays in front.
+void NachtragAnfuegen(QString* fehler, const QString& text)
+{
+    if (fehler) *fehler += QLatin1Char('\n') + text;
+}
+
+// Saves the list as it was before entry k was deleted. If that fails, the list file still lacks
+// the entry, and the message in *fehler is extended to say so.
+void ListeZurueckschreiben(const QString& ordner, const QStringList& liste, int k, QString* fehler)
+{
+    QString grund;
+    if (SpielelisteSchreiben(ordner, liste, &grund)) return;
+    NachtragAnfuegen(fehler, QStringLiteral("Achtung: Die Listendatei enthält den Eintrag „%1“ nicht mehr. %2")
+                                 .arg(liste[k], grund));
 }
 
 // The renames of one operation; on a failure the ones done are taken back.
@@ -87,12 +105,46 @@
         return true;
     }
 
-    void zuruecknehmen()
+    // Called once *fehler holds the first cause: every file that does not get its old name back is
+    // added to that message with the name it has now.
+    void zuruecknehmen(QString* fehler)
     {
+        // A file that could not be moved: its present path, the path it should have, the cause.
+        struct Verblieben {
+            QString jetzt;
+            QString soll;
+            QString grund;
+        };
+        std::vector<Verblieben> verblieben;
         // Undoing from the newest step frees each name before an older step moves back into it.
         // Insert at k=1 in a list of three did Spiel2→Spiel3, then Spiel1→Spiel2; the undo moves
-        // Spiel2→Spiel1 first, then Spiel3→Spiel2. Failures here are ignored.
-        for (auto it = m_erledigt.rbegin(); it != m_erledigt.rend(); ++it) QFile::rename(it->second, it->first);
+        // Spiel2→Spiel1 first, then Spiel3→Spiel2.
+        for (auto it = m_erledigt.rbegin(); it != m_erledigt.rend(); ++it) {
+            const QString& alt = it->first;
+            const QString& neu = it->second;
+            // A sort moves each file twice. If its newer move could not be undone, the file never
+            // came back to `neu`, and this step starts from where it still lies.
+            const auto rest = std::find_if(verblieben.begin(), verblieben.end(), [&](const Verblieben& v) {
+                return Dateiname(v.soll) == Dateiname(neu);
+            });
+            const bool haengt = rest != verblieben.end();
+            const QString jetzt = haengt ? rest->jetzt : neu;
+            QFile f(jetzt);
+            // An entry that keeps its position in the sort may already lie under its old name:
+            // Spiel2→Spielbak2→Spiel2.
+            const bool zurueck = Dateiname(jetzt) == Dateiname(alt) || f.rename(alt);
+            if (haengt) verblieben.erase(rest);
+            if (!zurueck) verblieben.push_back({jetzt, alt, f.errorString()});
+        }
+        if (!verblieben.empty()) {
+            QStringList zeilen;
+            for (const Verblieben& v : verblieben)
+                zeilen << QStringLiteral("„%1“ ist das bisherige „%2“ (%3).")
+                              .arg(Dateiname(v.jetzt), Dateiname(v.soll), v.grund);
+            NachtragAnfuegen(fehler,
+                             QStringLiteral("Achtung: Diese Dateien konnten nicht zurückbenannt werden:\n") +
+                                 zeilen.join(QLatin1Char('\n')));
+        }
         m_erledigt.clear();
     }
 
@@ -206,13 +258,13 @@
     for (int j = letzter; j >= k; --j)
         if (!u.umbenennen(Eintragsname(j), Eintragsname(j + 1), fehler)) {
             datei.cancelWriting();
-            u.zuruecknehmen();
+            u.zuruecknehmen(fehler);
             return -1;
         }
     // The commit waits until the renames have moved the old Spiel<k> away.
     if (!datei.commit()) {
         if (fehler) *fehler = Schreibfehler(datei.fileName(), datei.errorString());
-        u.zuruecknehmen();
+        u.zuruecknehmen(fehler);
         return -1;
     }
     QStringList neu = liste;
@@ -221,7 +273,7 @@
         // The new file goes first so that undoing the renames can move the old entry k back into
         // its name.
         QFile::remove(datei.fileName());
-        u.zuruecknehmen();
+        u.zuruecknehmen(fehler);
         return -1;
     }
     liste = neu;
@@ -255,8 +307,8 @@
             if (fehler)
                 *fehler = QStringLiteral("„%1“ konnte nicht gelöscht werden (%2). Die Liste bleibt unverändert.")
                               .arg(Eintragsname(k), f.errorString());
-            // The old list is written back without a message so *fehler keeps the first cause.
-            SpielelisteSchreiben(ordner, liste, nullptr);
+            // *fehler keeps the first cause; a list that cannot be written back is added behind it.
+            ListeZurueckschreiben(ordner, liste, k, fehler);
             return false;
         }
     }
@@ -265,8 +317,8 @@
     // Spiel2→Spiel1, then Spiel3→Spiel2.
     for (int j = k; j < neu.size(); ++j)
         if (!u.umbenennen(Eintragsname(j + 1), Eintragsname(j), fehler)) {
-            u.zuruecknehmen();
-            SpielelisteSchreiben(ordner, liste, nullptr);
+            u.zuruecknehmen(fehler);
+            ListeZurueckschreiben(ordner, liste, k, fehler);
             return false;
         }
     liste = neu;
@@ -311,9 +363,9 @@
     for (int i = 0; ok && i < n; ++i) ok = u.umbenennen(Sicherungsname(sortierfolge[i]), Eintragsname(i), fehler);
     if (ok) ok = SpielelisteSchreiben(ordner, neu, fehler);
     if (!ok) {
-        // Undoes the renames of both passes, newest first, which puts every file back under its
-        // old name.
-        u.zuruecknehmen();
+        // Undoes the renames of both passes, newest first, to put every file back under its old
+        // name; the message names those that stay elsewhere.
+        u.zuruecknehmen(fehler);
         return false;
     }
     liste = neu;
